The test that kills a move at each step and extent only checks that the program died and that a complete file remains. It never shows that the death happened at the intended step. A move that dies earlier, for example while looking for an existing target, passes just as well, because the untouched source satisfies every check. The test should fail unless the move got as far as the step in question, in the expected order. Looking at an absent path should not itself count as a kill. Please also pin down which files typical kills leave behind.

The kill test sets `failing`, `failsAfter` and `dies`, runs the move and expects `Killed`. That expectation says nothing about where the exception came from. The check after it accepts either `kSource` or `kTarget`, and `kSource` is there from the start. So a move that dies before it has done anything passes for every combination of step and extent, and the test would then say nothing about copying, publishing or removing.

This is more than a theoretical gap, because `Look` offers such an early death. It answers through `Outcome(files.contains(path))`, and for an absent path `Outcome` calls `Injected()`, the same function that a failing step uses. `Injected()` probably throws `Killed` as soon as `dies` is set, since that is how a failing step simulates the kill. A move has good reason to look at the target before it copies a whole file, and in the kill test the target is absent at that moment. If it does look first, every iteration ends there.

Two things are therefore needed: `Look` must stop going through the injected failure, and the test must notice if the move dies at the wrong place. Changing `Look` alone would repair the present case, but the next detour of this kind would go unnoticed again. Recording alone would make the test fail without giving the move a way to reach the later steps.

For `Look` I return an explicit `FileError` when the path is absent and an empty outcome when it exists. I keep the number `kAccess`, although `kNotFound` would read more naturally. The interface promises only that an empty outcome means that something exists, so the number carries no meaning there, and keeping it means that a move that is not being killed gets the same number as today. Only the description changes, to "absent". The comment above the function has to change as well, since it speaks of the error from `Outcome`.

For the record, `Fails` is the natural place. It is called with the `Step` in question and already runs the `before` functions for it, so one `push_back` there covers whatever step asks it. I append before the `before` function runs and before the result is returned, so a step that throws afterwards is still in the list. A vector is better than a single last value because it also shows the order. It needs the `<vector>` header.

In the kill test I build the expected list alongside the outer loop: each step is appended to it before its extents are tried. For `kOpenSource` the list holds one step, and for `kRemoveSource` it holds all five. Comparing `begun` with this list directly after `EXPECT_THROW` shows that the failing step was reached and that the earlier ones came before it. `SCOPED_TRACE` already names the combination if the comparison fails.

Take `kCopy` with `Extent::kHalf`. If the move dies in `Look` under the present lines, the map is still `kSource` with "content", and every check passes. Under the new lines `Look` returns an error without throwing, the move goes on, and `begun` should be `kOpenSource`, `kCopy`. The map should then also hold `kTemporary` with "con". If something still killed the move before the copy, `begun` would be shorter and the comparison would fail. For `kRemoveSource` with `Extent::kAll`, the source should be gone and only `kTarget` should remain, which is the case where the copy really is the only complete file.

The loop's checks are general, so I also want a small table with exact maps for four kills: a cut-off copy, a publish that leaves both names, a failed flush, and a source removal that was carried out. These maps depend on the other steps of `TwoVolumes` doing their partial work before they report the error, which has to be checked against each of them. The table also pins down that a move does not tidy up once it has been killed. The existing checks in the loop stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/FileWorld.h"
 #include "platform/MoveByCopying.h"
@@ -56,9 +57,16 @@
   NotKept notKept;
   // Counts copies that were begun, so a test can check that nothing was copied.
   int copies = 0;
-
-  // An absent path is reported with the injected access error from Outcome, not with kNotFound.
-  FileOutcome Look(const std::string& path) override { return Outcome(files.contains(path)); }
+  // The steps that were begun, in their order, the failing one included. It shows how far a killed
+  // move got.
+  std::vector<Step> begun;
+
+  // An absent path is an ordinary answer and no failing step, so this does not throw Killed even
+  // when dies is set. Only the presence of the error counts, not its number.
+  FileOutcome Look(const std::string& path) override {
+    if (files.contains(path)) return std::nullopt;
+    return FileError{file_error::kAccess, "absent"};
+  }
 
   FileOutcome OpenSource(const std::string& from) override {
     if (Fails(Step::kOpenSource)) return Injected();
@@ -138,6 +146,7 @@
   }
 
   bool Fails(Step step) {
+    begun.push_back(step);
     // The before function runs on every call of its step, ahead of the decision whether the step
     // fails.
     if (const auto found = before.find(step); found != before.end()) found->second(files);
@@ -329,10 +338,39 @@
   EXPECT_EQ(volumes.files, kBefore);
 }
 
+// A killed move tidies nothing up: the files stay as the interrupted step left them.
+TEST(MoveByCopying, AKillLeavesTheFilesAsTheStepLeftThem) {
+  struct Row {
+    const char* name;
+    Step killedAt;
+    Extent extent;
+    Files after;
+  };
+  for (const Row& row :
+       {Row{"cut-off copy", Step::kCopy, Extent::kHalf, {{kSource, "content"}, {kTemporary, "con"}}},
+        Row{"both names",
+            Step::kPublish,
+            Extent::kHalf,
+            {{kSource, "content"}, {kTemporary, "content"}, {kTarget, "content"}}},
+        Row{"no flush", Step::kFlushFolder, Extent::kNothing, {{kSource, "content"}, {kTarget, "content"}}},
+        Row{"source removed", Step::kRemoveSource, Extent::kAll, kAfter}}) {
+    SCOPED_TRACE(row.name);
+    TwoVolumes volumes;
+    volumes.failing = row.killedAt;
+    volumes.failsAfter = row.extent;
+    volumes.dies = true;
+    EXPECT_THROW(static_cast<void>(MoveSong(volumes)), Killed);
+    EXPECT_EQ(volumes.files, row.after);
+  }
+}
+
 // For every step and extent, a kill must leave the source or the target in place. Whichever of
-// them exists holds the whole "content", never the cut-off "con".
+// them exists holds the whole "content", never the cut-off "con". The steps that were begun show
+// that the move was killed at the intended one and not before.
 TEST(MoveByCopying, WhereverItIsKilledTheContentIsCompleteAndNoPartHasAFinalName) {
+  std::vector<Step> untilKilled;
   for (const Step step : {Step::kOpenSource, Step::kCopy, Step::kPublish, Step::kFlushFolder, Step::kRemoveSource}) {
+    untilKilled.push_back(step);
     for (const Extent extent : {Extent::kNothing, Extent::kHalf, Extent::kAll}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(step)) + std::to_string(static_cast<int>(extent)));
       TwoVolumes volumes;
@@ -340,6 +378,7 @@
       volumes.failsAfter = extent;
       volumes.dies = true;
       EXPECT_THROW(static_cast<void>(MoveSong(volumes)), Killed);
+      EXPECT_EQ(volumes.begun, untilKilled);
       EXPECT_TRUE(volumes.files.contains(kSource) || volumes.files.contains(kTarget));
       for (const char* const name : {kSource, kTarget}) {
         const auto found = volumes.files.find(name);
